The sort and binary search tests in the number suite spell out the same low-level arguments at nearly each call: raw data pointer, a literal element size of 4, comparator, and an upper bound computed by hand as n - 1. The bound is written in different ways, and the rule behind it is explained only in a comment far above the calls. This hides what each test checks and makes a wrong bound easy to slip in. Please simplify these tests so that each reads as its intent, keeping the present checks and inputs.

The sort and search routines under test work on untyped memory. Each call takes a base address, an item size, a comparator and inclusive index bounds, so a test that simply wants to sort a vector has to supply five arguments. In the randomised test the upper bound is `static_cast<int64_t>(n) - 1`, in the ten-million-element test it is `n - 1` on a `size_t`, and in the small search test it is the literal 3. All of these mean the last item of the container, but the reader has to work that out each time.

The element size has the same problem. It is a bare 4 in every one of these calls, and nothing at the call ties it to `uint32_t`. The explanation of both conventions sits in the comment above `TEST(NumText, Formatting)`, which is a formatting test and has nothing to do with sorting. Someone who reads the sort tests first meets the convention without its explanation.

The cause is that the tests have no layer between them and the raw interface. I want a few small helpers in the anonymous namespace, next to `CmpU32`, that apply the routines to a whole `std::vector<uint32_t>`. `LastU32` computes the inclusive upper bound once and `ItemSize` is `sizeof(uint32_t)`. `SortU32`, `SortedIndexU32`, `FindU32` and `FindIdxU32` then wrap `QSrt`, `QSrtIdx`, `BinSrc` and `BinSrcIdx`. The comment about raw arrays and inclusive bounds moves down to where those helpers are defined.

I considered a templated wrapper for any element type, and I reject it. These tests sort and search only `uint32_t` values, and the comparator is already specific to that type. A template would need a way to pick a comparator per type, which is machinery that no test uses. The `U32` suffix follows `CmpU32` and says plainly what the helpers cover.

The empty vector is the edge case that matters most for the bound. The comment being moved records that an empty array becomes the range 0..-1. With n equal to 0, the present expression `static_cast<int64_t>(n) - 1` gives -1. `LastU32` casts `v.size()` to `int64_t` before it subtracts, so it also gives -1, and `QSrt` receives exactly the same bounds. Casting first also keeps the subtraction signed, which is clearer than relying on a conversion of an unsigned difference.

For a non-empty example I take the vector 1, 3, 5, 7 and the key 7. Today the test passes the array, 4, `&seven`, `CmpU32`, 0, 3 and `true`, and expects position 3. With the helper the call is `FindU32(v, 7, true)`. `LastU32` returns 3 for four items, so `BinSrc` sees the same item size, bounds and exactness flag, and the expected position is still 3. The absent key 4 with an exact search must still give -1, and the inexact search must still land on position 1 or 2.

One call in the small search test must not go through the helper. It passes a low bound of 3 and a high bound of 2 to show that an inverted range yields -1, so the explicit bounds are the whole point of that check. I keep it as a direct `BinSrc` call with `v.data()` and `ItemSize`. The variable `seven` stays for that call alone, because the raw interface needs the address of a key, and I declare it right beside its use.

The stateful lambda check also needs care. It proves that a comparator may capture a counter, and it should keep passing a temporary lambda rather than a plain function. `FindU32` therefore takes a trailing `TItemCmp` parameter that defaults to `CmpU32`. `TItemCmp` is a non-owning reference to a callable, so lifetime matters here. The lambda temporary lives until the end of the full expression that contains the call, and the helper uses the reference only during that call, so nothing dangles.

The key is passed to the helpers by value, and they hand `&key` to the search. That address is valid for the whole search, because the parameter lives until the helper returns. As a result the tests can write 4 and 7 directly, and the named variable `four` is no longer needed.

In the randomised loop there is a second piece of noise. The `std::lower_bound` iterator is compared with `expect.end()` and then dereferenced, only to learn whether the key is present. `std::binary_search` answers precisely that question on the same sorted vector, and `<algorithm>` already supplies it. If `expect` holds 0, 2, 2, 4 and the key is 2, the present condition finds the first 2 and is true, and so is `std::binary_search`. For key 3, `std::lower_bound` points at 4, the condition is false, and `std::binary_search` returns false too. The comment above the loop and the summary comment both name `std::lower_bound`, so both have to change with it.

The branches after that test stay as they are. A present key must give a non-negative position whose item equals the key, and an absent key must give exactly -1. The index search is still compared only for hit or miss, because duplicates allow the two searches to stop at different positions. The key is still drawn with `rng() % 100001` once per iteration and the helpers draw nothing, so the sequence of random inputs does not shift.

The index sort needs a starting index that counts up from 0, and the large test starts from values that count up in the same way. Both fill loops do the same work, so `AscendingU32` serves both. `SortedIndexU32` takes its base as a const reference, builds the index and returns it sorted. `idxBase` can then be const as well, which states in code that the index sort leaves the base unsorted and untouched. I keep the fill as a plain loop, which needs no further include.

The large test keeps its three phases over ten million elements: already sorted, reversed, and all equal to 7. The upper bound there is 9,999,999 today, and `LastU32` gives the same number for a vector of that size. The vector returned by `AscendingU32` is moved or constructed in place, so the test does not hold a second copy. The local `n` then has no remaining use in that part and goes away.

As this is a test file, the existing assertions are what pins the behaviour down, and all of them must remain with the same expected values. I want to be able to compare the arguments that reach `QSrt`, `QSrtIdx`, `BinSrc` and `BinSrcIdx` one by one and find them equal to today's. The library itself is not involved, and since the helpers sit in the anonymous namespace, no other file is affected. A later test on `uint32_t` data can then use the helpers without restating the bounds rule.

@@ -12,11 +12,8 @@
 namespace {
 
 // Checks number-to-text formatting, text parsing with a caller-supplied fallback for bad input,
-// small arithmetic and range helpers, and the generic sort and binary search routines. Sort and
-// search take a raw array, an element size of 4, a comparator and inclusive index bounds. Callers
-// therefore pass n - 1 as the upper bound, and an empty array becomes 0..-1. CmpU32 adapts CmpPD
-// to that comparator type. Randomised runs compare QSrt, QSrtIdx, BinSrc and BinSrcIdx against
-// std::sort and std::lower_bound.
+// small arithmetic and range helpers, and the generic sort and binary search routines. Randomised
+// runs compare QSrt, QSrtIdx, BinSrc and BinSrcIdx against std::sort and std::binary_search.
 TEST(NumText, Formatting) {
   EXPECT_EQ(b2s(255), "255");
   EXPECT_EQ(d2s(4294967295u), "4294967295");
@@ -94,7 +91,41 @@
   EXPECT_EQ(CmpPD(&x, &y), oLess);
 }
 
+// The sort and search routines take a raw array, an item size, a comparator and inclusive index
+// bounds. The helpers below apply them to a whole vector of uint32_t.
+constexpr uint32_t ItemSize = sizeof(uint32_t);
+
+// Adapts CmpPD to the comparator type.
 TOrder8 CmpU32(const void* a, const void* b) { return CmpPD(a, b); }
+
+// Inclusive upper bound of the whole vector; an empty one gives -1, hence the range 0..-1.
+int64_t LastU32(const std::vector<uint32_t>& v) { return static_cast<int64_t>(v.size()) - 1; }
+
+// The numbers 0..n - 1 in order.
+std::vector<uint32_t> AscendingU32(size_t n) {
+  std::vector<uint32_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint32_t>(i);
+  return v;
+}
+
+void SortU32(std::vector<uint32_t>& v) { QSrt(v.data(), ItemSize, CmpU32, 0, LastU32(v)); }
+
+// Index that lists the items of base in ascending order; base itself stays as it is.
+std::vector<uint32_t> SortedIndexU32(const std::vector<uint32_t>& base) {
+  auto idx = AscendingU32(base.size());
+  QSrtIdx(idx, base.data(), ItemSize, CmpU32, 0, LastU32(base));
+  return idx;
+}
+
+int64_t FindU32(const std::vector<uint32_t>& v, uint32_t key, bool exact, TItemCmp cmp = CmpU32) {
+  return BinSrc(v.data(), ItemSize, &key, cmp, 0, LastU32(v), exact);
+}
+
+// Searches base through idx, an index such as SortedIndexU32 returns.
+int64_t FindIdxU32(const std::vector<uint32_t>& idx, const std::vector<uint32_t>& base,
+                   uint32_t key, bool exact) {
+  return BinSrcIdx(idx, base.data(), ItemSize, &key, CmpU32, 0, LastU32(base), exact);
+}
 
 TEST(NumSort, QuickSortAgreesWithStdSort) {
   std::mt19937 rng(11);
@@ -106,27 +137,22 @@
     auto expect = v;
     std::sort(expect.begin(), expect.end());
     // Unsorted copy kept as the base that the index sort orders through idx.
-    auto idxBase = v;
-    QSrt(v.data(), 4, CmpU32, 0, static_cast<int64_t>(n) - 1);
+    const auto idxBase = v;
+    SortU32(v);
     EXPECT_EQ(v, expect);
-    std::vector<uint32_t> idx(n);
-    for (uint32_t i = 0; i < n; ++i) idx[i] = i;
-    QSrtIdx(idx, idxBase.data(), 4, CmpU32, 0, static_cast<int64_t>(n) - 1);
+    const auto idx = SortedIndexU32(idxBase);
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(idxBase[idx[i]], expect[i]);
-    // Binary search agrees with lower_bound on present keys and misses absent ones.
+    // Binary search finds present keys and misses absent ones, as std::binary_search tells them.
     for (int k = 0; k < 50 && n; ++k) {
       const uint32_t key = rng() % 100001;
-      const int64_t r =
-          BinSrc(expect.data(), 4, &key, CmpU32, 0, static_cast<int64_t>(n) - 1, true);
-      const auto lb = std::lower_bound(expect.begin(), expect.end(), key);
-      if (lb != expect.end() && *lb == key) {
+      const int64_t r = FindU32(expect, key, true);
+      if (std::binary_search(expect.begin(), expect.end(), key)) {
         ASSERT_GE(r, 0);
         EXPECT_EQ(expect[static_cast<size_t>(r)], key);
       } else {
         EXPECT_EQ(r, -1);
       }
-      const int64_t ri =
-          BinSrcIdx(idx, idxBase.data(), 4, &key, CmpU32, 0, static_cast<int64_t>(n) - 1, true);
+      const int64_t ri = FindIdxU32(idx, idxBase, key, true);
       // Only hit or miss is compared, since with duplicate keys the two searches may stop at
       // different positions.
       EXPECT_EQ(ri >= 0, r >= 0);
@@ -138,39 +164,36 @@
   // The sort uses no routine pointer; the per-level reruns of the suite need not repeat it.
   if (std::getenv("ZEL_CPU_LEVEL")) GTEST_SKIP() << "level-independent";
   // Ten million elements, sorted, then reversed, then all equal.
-  const size_t n = 10'000'000;
-  std::vector<uint32_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint32_t>(i);
-  QSrt(v.data(), 4, CmpU32, 0, n - 1);
+  auto v = AscendingU32(10'000'000);
+  SortU32(v);
   EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
   std::reverse(v.begin(), v.end());
-  QSrt(v.data(), 4, CmpU32, 0, n - 1);
+  SortU32(v);
   EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
   std::fill(v.begin(), v.end(), 7u);
-  QSrt(v.data(), 4, CmpU32, 0, n - 1);
+  SortU32(v);
   EXPECT_EQ(v.front(), 7u);
 }
 
 TEST(NumSort, BinarySearchCases) {
-  const uint32_t v[] = {1, 3, 5, 7};
-  const uint32_t four = 4, seven = 7;
-  EXPECT_EQ(BinSrc(v, 4, &four, CmpU32, 0, 3, true), -1);
-  const int64_t near = BinSrc(v, 4, &four, CmpU32, 0, 3, false);
+  const std::vector<uint32_t> v = {1, 3, 5, 7};
+  EXPECT_EQ(FindU32(v, 4, true), -1);
+  const int64_t near = FindU32(v, 4, false);
   // An inexact search for the absent 4 returns a neighbouring position: 1 (value 3) or 2 (value
   // 5).
   EXPECT_TRUE(near == 1 || near == 2);
-  EXPECT_EQ(BinSrc(v, 4, &seven, CmpU32, 0, 3, true), 3);
-  // lo 3 above hi 2 is an empty range and gives -1.
-  EXPECT_EQ(BinSrc(v, 4, &seven, CmpU32, 3, 2, true), -1);
+  EXPECT_EQ(FindU32(v, 7, true), 3);
+  // lo 3 above hi 2 is an empty range and gives -1. The bounds are the point here, so this calls
+  // BinSrc directly.
+  const uint32_t seven = 7;
+  EXPECT_EQ(BinSrc(v.data(), ItemSize, &seven, CmpU32, 3, 2, true), -1);
   // Comparators may be lambdas with state.
   int calls = 0;
-  EXPECT_EQ(BinSrc(
-                v, 4, &seven,
-                [&](const void* a, const void* b) {
-                  ++calls;
-                  return CmpPD(a, b);
-                },
-                0, 3, true),
+  EXPECT_EQ(FindU32(v, 7, true,
+                    [&](const void* a, const void* b) {
+                      ++calls;
+                      return CmpPD(a, b);
+                    }),
             3);
   EXPECT_GT(calls, 0);
 }
